The background panel tests repeat themselves. The old colour 0x102030, the old picture "/old.bmp" and the start folder "/start/" are written out again wherever they are set, passed or expected. The checks that a single colour dialog opened, fully open and on the right colour, stand twice in full. A reader has to compare literals to see that a value is meant to be the same one. Give the shared starting state and the shared dialog checks one place each, so the tests show only what differs between them. Every present check must remain.

The swatch tests all begin from nearly the same project. The colour test sets the kind and the colour 0x102030, the picture test sets the kind and the picture "/old.bmp", and the cancel test sets all three. Each builds this by assigning fields on a fresh EditorProject, so three slightly different setups stand for one idea: a project that already has a background when the swatch is clicked.

The literals matter more than the number of lines. In the colour test 0x102030 is first the stored colour and then the expected initial colour of the dialog. In the cancel test the same number is first the stored colour and then the value that must survive the cancel. Nothing in the code says that these are one value. Someone who changes one of them has to find its partner by eye, and the same holds for "/old.bmp" and for "/start/", which the picture test passes in and later expects in asked.startFolder.

The second repetition is the group of three colour dialog checks: the count is 1, the initial colour is the expected one, and fullOpen is true. The colour test and the gradient test both spell it out, and only the expected initial colour differs. If a further property of the colour dialog ever needs checking, it would have to be added in both places.

I therefore name the three values as constants, add projectWithBackground, which takes the kind and fills in the old colour and the old picture, and add expectOneColourDialog, which takes the prompts and the expected initial colour. All of them go into the anonymous namespace, so they stay private to this test program's translation unit. A gtest fixture class would also work, but the loops need a fresh project and fresh prompts for each kind, and a fixture gives only one set per test. Plain functions fit the existing TEST style without that problem.

One consequence needs care. The helper always sets both the colour and the picture, so the colour test now runs with BackgroundPicture equal to "/old.bmp" instead of the empty default, and the picture test runs with BackgroundColor equal to 0x102030 instead of black. This should not influence the outcome, because chooseBackgroundSwatch is documented to choose its dialog by the kind of background. The cancel test also already uses both values together for the solid colour and picture kinds. I think the fuller state is slightly better input, since a swatch that looked at whether a picture is present, rather than at the kind, would now open the wrong dialog in the colour test.

The other point is the ASSERT_EQ on the dialog count. Inside a void helper a fatal failure returns from the helper only, whereas today it ends the whole test. The assertion still protects the indexing that follows it, which is what it is there for, because both indexed reads move into the helper with it. After a wrong count the test simply goes on to check the stored colour, and that reads no dialog. The test still fails, so I see no need to wrap the calls in ASSERT_NO_FATAL_FAILURE.

A failure in the helper is reported at the helper's own line rather than at the caller's. Each of the two tests calls it from exactly one place, and gtest prints the name of the failing test, so the caller remains easy to identify. I leave SCOPED_TRACE out for that reason.

For a concrete case, take the solid colour kind with 0x00AA00 queued. Today the project starts with 0x102030, the test expects one dialog with initial 0x102030 and fullOpen true, and the stored colour ends as 0x00AA00. With the helpers the project starts with kOldColour, which is 0x102030, the same three dialog checks run against kOldColour, and the stored colour is still expected to be 0x00AA00. For the gradient swatch the expected initial colour stays 0x0000FF and is passed to the helper as an argument.

I leave the gradient test's own project setup alone. It sets GradientFromColor, a different field with a different value, and folding it into projectWithBackground would hide the one value that the test is about. The chosen values, such as 0x00AA00 and "/pictures/sea.jpg", also stay as literals beside the queue calls and their expectations, because each belongs to a single test.

No new test case is needed, since the behaviour being pinned does not change. What I have to verify is that each expectation survives with the same value: the dialog count, the initial colour, fullOpen, the start folder, and the old colour and picture after a cancel. The types work out as well, because std::string compares directly with the const char* constants, and chooseBackgroundSwatch takes its start folder as a const std::string reference, which kStartFolder converts to. No extra include is required, as Colour and EditorProject already come in through the panel's header.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// What the background holds before a swatch is clicked, and where a picture dialog starts.
+constexpr Colour kOldColour = 0x102030;
+constexpr const char* kOldPicture = "/old.bmp";
+constexpr const char* kStartFolder = "/start/";
+
+// A project with the given kind of background. It holds both a colour and a picture whatever the
+// kind, so only the kind can decide which dialog the swatch opens.
+EditorProject projectWithBackground(BackgroundKind kind) {
+  EditorProject project;
+  project.Background = kind;
+  project.BackgroundColor = kOldColour;
+  project.BackgroundPicture = kOldPicture;
+  return project;
+}
+
+// Checks that exactly one colour dialog was asked for, fully open and starting on `initial`. A
+// wrong count ends only this function, not the calling test.
+void expectOneColourDialog(const ScriptedPrompts& prompts, Colour initial) {
+  ASSERT_EQ(prompts.colourDialogs().size(), 1u);
+  EXPECT_EQ(prompts.colourDialogs()[0].initial, initial);
+  EXPECT_TRUE(prompts.colourDialogs()[0].fullOpen);
+}
+
 TEST(BackgroundPanelTest, ChoosingAKindMarksTheProjectUnlessItIsLoading) {
   // Both Loading values are tried: the kind is always stored, and Modified is set only when not
   // loading.
@@ -27,17 +50,13 @@
 
 TEST(BackgroundPanelTest, TheSwatchAsksForAColourUnlessTheBackgroundIsAPicture) {
   for (const BackgroundKind kind : {BackgroundKind::SolidColour, BackgroundKind::Gradient}) {
-    EditorProject project;
-    project.Background = kind;
-    project.BackgroundColor = 0x102030;
+    EditorProject project = projectWithBackground(kind);
     ScriptedPrompts prompts;
     prompts.queueColour(0x00AA00);
     // The start folder is passed here as well but is only checked for the picture dialog.
-    EXPECT_EQ(chooseBackgroundSwatch(project, prompts, "/start/"),
+    EXPECT_EQ(chooseBackgroundSwatch(project, prompts, kStartFolder),
               BackgroundSwatchChoice::NewColour);
-    ASSERT_EQ(prompts.colourDialogs().size(), 1u);
-    EXPECT_EQ(prompts.colourDialogs()[0].initial, 0x102030);
-    EXPECT_TRUE(prompts.colourDialogs()[0].fullOpen);
+    expectOneColourDialog(prompts, kOldColour);
     EXPECT_EQ(project.BackgroundColor, 0x00AA00);
     EXPECT_EQ(project.Background, kind);
     EXPECT_TRUE(project.Modified);
@@ -46,12 +65,10 @@
 }
 
 TEST(BackgroundPanelTest, WithAPictureBackgroundTheSwatchAsksForAPicture) {
-  EditorProject project;
-  project.Background = BackgroundKind::Picture;
-  project.BackgroundPicture = "/old.bmp";
+  EditorProject project = projectWithBackground(BackgroundKind::Picture);
   ScriptedPrompts prompts;
   prompts.queueFiles({"/pictures/sea.jpg"});
-  EXPECT_EQ(chooseBackgroundSwatch(project, prompts, "/start/"),
+  EXPECT_EQ(chooseBackgroundSwatch(project, prompts, kStartFolder),
             BackgroundSwatchChoice::NewPicture);
   ASSERT_EQ(prompts.fileDialogs().size(), 1u);
   const FileDialogRequest asked = prompts.fileDialogs()[0];
@@ -60,7 +77,7 @@
   EXPECT_EQ(asked.filters[0].description, "Images(*.BMP,*.JPG,*.GIF)");
   // The filter's patterns are given exactly as they appear here, mixed case included.
   EXPECT_EQ(asked.filters[0].patterns, "*.BMP;*.Jpg;*.Gif");
-  EXPECT_EQ(asked.startFolder, "/start/");
+  EXPECT_EQ(asked.startFolder, kStartFolder);
   EXPECT_EQ(asked.preview, FilePreview::Image);
   EXPECT_EQ(asked.rememberAs, RememberedFolder::Pictures);
   EXPECT_EQ(project.BackgroundPicture, "/pictures/sea.jpg");
@@ -71,16 +88,13 @@
 
 TEST(BackgroundPanelTest, ACancelledSwatchDialogChangesNothingButStillMarksTheProject) {
   for (const BackgroundKind kind : {BackgroundKind::SolidColour, BackgroundKind::Picture}) {
-    EditorProject project;
-    project.Background = kind;
-    project.BackgroundColor = 0x102030;
-    project.BackgroundPicture = "/old.bmp";
+    EditorProject project = projectWithBackground(kind);
     ScriptedPrompts prompts;
     prompts.queueCancel();
     // A cancel returns None and keeps both old values, yet Modified is still set.
-    EXPECT_EQ(chooseBackgroundSwatch(project, prompts, "/start/"), BackgroundSwatchChoice::None);
-    EXPECT_EQ(project.BackgroundColor, 0x102030);
-    EXPECT_EQ(project.BackgroundPicture, "/old.bmp");
+    EXPECT_EQ(chooseBackgroundSwatch(project, prompts, kStartFolder), BackgroundSwatchChoice::None);
+    EXPECT_EQ(project.BackgroundColor, kOldColour);
+    EXPECT_EQ(project.BackgroundPicture, kOldPicture);
     EXPECT_TRUE(project.Modified);
     EXPECT_EQ(prompts.scriptProblems(), "");
   }
@@ -94,9 +108,7 @@
   // The gradient swatch returns true when a colour is chosen and false on cancel, and never sets
   // Modified.
   EXPECT_TRUE(chooseGradientFromColour(project, prompts));
-  ASSERT_EQ(prompts.colourDialogs().size(), 1u);
-  EXPECT_EQ(prompts.colourDialogs()[0].initial, 0x0000FF);
-  EXPECT_TRUE(prompts.colourDialogs()[0].fullOpen);
+  expectOneColourDialog(prompts, 0x0000FF);
   EXPECT_EQ(project.GradientFromColor, 0x00FF00);
   EXPECT_FALSE(project.Modified);
 
